SetPivotCanvasPosition does nothing when the element's parent is scaled to zero along one axis, for example a panel that opens by growing in height from zero. The whole move is dropped, including the part along the axis that still has its scale, so the element appears in the wrong place once the panel opens. In that state the element should move along the remaining axis so that its pivot comes as close as possible to the requested point, and keep its anchored position along the lost axis. A parent collapsed on both axes should still leave the element where it was.

SetPivotCanvasPosition takes the requested canvas point back into the parent's units with the inverse of parentToCanvas, does the same with the current pivot, and adds the difference to the anchored position. Before that it checks the determinant of parentToCanvas and returns when its absolute value is below 1e-12. The determinant is an area factor, so it becomes zero as soon as one axis is lost, even if the other axis is at full scale. The early return therefore treats a panel with scale (1, 0) exactly like one with scale (0, 0).

The one-axis case is a natural one for UI. A panel or bar that unfolds starts with one scale component at zero, and code may well place a child during that first frame. The popup and HUD code does place elements through this method, although whether any of those parents is folded at that moment would have to be checked. The horizontal part of such a request is perfectly well defined under a panel with no height, yet today it is lost without a sign.

Take a parent with scale (0.5, 0) and no turn, and a child whose pivot is at canvas (545, 960) with an anchored position of (10, 5). A request for (575, 1000) asks for a canvas step of (30, 40). Today the determinant is 0, the method returns, and the anchored position stays (10, 5). With the new code the step in parent units is (0.5 * 30, 0) / 0.25 = (60, 0), so the anchored position becomes (70, 5) and the pivot reaches (575, 960). That is the closest point to the request that the flattened parent can show.

The simplest alternative is to look at the parent's localScale and skip the component that is zero. That fails once a turn or another scaled ancestor is involved, because the lost direction then need not match either axis of the parent. I work from the first two columns of the matrix instead, which are the images of the parent's x and y axes. For a matrix that keeps a single direction, the least-squares answer is short: the dot product of each column with the canvas step, divided by the sum of the squared column lengths. With the same (0.5, 0) scale and a quarter turn, the x column is (0, 0.5), so the step (30, 40) becomes (80, 0) and the pivot moves up by 40 canvas units.

That division needs its own guard. If both axes are nearly gone, the sum of squares is close to zero and the result would be an enormous step, and for a tiny uniform scale the formula would not even be the right one. I return an empty optional when the sum is below 1e-6, which corresponds to a remaining scale of about 0.001. The anchored position then stays as it was, as it does now. Above that limit, a determinant under 1e-12 means that the smaller scale is at most about a millionth of the larger one, so treating it as lost is safe.

For a parent that is not collapsed I leave the inverse-based calculation alone, so results there keep their exact floating-point values. The determinant test moves into a small helper that ContainsScreenPoint shares, with the same 1e-12 limit, since both places ask whether an inverse exists. Hit testing does not change: an element with no visible area still contains no point.

The limit stays absolute, which has a known weakness. When the collapse comes from a higher ancestor and there are turns both above and below it, rounding can leave a determinant slightly over 1e-12. A zero in the parent's own scale does not suffer from this, because it makes a whole column of the matrix zero. A relative limit would change which matrices count as collapsed for hit tests too, so I keep that question separate.

Tests should cover the (0.5, 0) example and its mirror with the x scale at zero, a turned parent, and a (0, 0) parent that leaves the anchored position alone. Making the same request twice should also give the same position as making it once, because the second step has no part left along the remaining axis. Finally, a parent at scale (0.5, 0.5) should still turn the step (30, 40) into (60, 80).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/planar_math.h"
@@ -59,6 +60,25 @@
                                         PlanarAngle(object.transform().localRotation()),
                                         {scale.x, scale.y}),
           rt->rect()};
+}
+
+// Whether a frame has lost at least one axis, so that its matrix has no usable inverse.
+bool IsCollapsed(const glm::mat3& toCanvas) {
+  return std::abs(glm::determinant(toCanvas)) < 1e-12f;
+}
+
+// For a collapsed frame: the step in its own units that comes closest to the given step in canvas
+// units. It has no part along the lost axis, where no step shows on the canvas. Empty when the
+// other axis is too small to divide by as well.
+std::optional<Vector2> StepAlongRemainingAxis(const glm::mat3& toCanvas, Vector2 canvasStep) {
+  // The images of the frame's x and y axes. The translation does not affect a step.
+  const Vector2 xAxis(toCanvas[0]);
+  const Vector2 yAxis(toCanvas[1]);
+  const float lengthSquared = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+  if (lengthSquared < 1e-6f) return std::nullopt;
+  // The least-squares solution for a matrix that keeps one direction only. With scale (0.5, 0), a
+  // canvas step of (30, 40) gives (0.5 * 30, 0) / 0.25 = (60, 0).
+  return Vector2(glm::dot(xAxis, canvasStep), glm::dot(yAxis, canvasStep)) / lengthSquared;
 }
 
 CanvasFit FitFor(const RectTransform& rt) {
@@ -139,7 +159,7 @@
   const Frame frame = FrameOf(gameObject());
   const glm::mat3 toCanvas = frame.toCanvas;
   // A collapsed scale has no inverse and covers nothing.
-  if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return false;
+  if (IsCollapsed(toCanvas)) return false;
   // The point is taken back into the element's own units, where its rectangle is still
   // axis-aligned.
   const Vector2 canvasPoint = FitFor(*this).ToCanvas(screenPoint);
@@ -153,10 +173,17 @@
 void RectTransform::SetPivotCanvasPosition(Vector2 canvasPoint) {
   const GameObject* parent = gameObject().parent();
   const glm::mat3 parentToCanvas = parent ? FrameOf(*parent).toCanvas : glm::mat3(1.0f);
-  // A collapsed parent cannot be inverted, so the position stays as it was.
-  if (std::abs(glm::determinant(parentToCanvas)) < 1e-12f) return;
+  const Vector2 current = PivotCanvasPosition();
+  if (IsCollapsed(parentToCanvas)) {
+    // A collapsed parent cannot be inverted. If it still has one axis (a panel opening from zero
+    // height), the pivot goes as near to the point as that axis allows; if it has none, the
+    // position stays as it was.
+    if (const auto step = StepAlongRemainingAxis(parentToCanvas, canvasPoint - current)) {
+      SetAnchoredPosition(anchoredPosition() + *step);
+    }
+    return;
+  }
   const Vector2 inParent = Apply(glm::inverse(parentToCanvas), canvasPoint);
-  const Vector2 current = PivotCanvasPosition();
   const Vector2 currentInParent = Apply(glm::inverse(parentToCanvas), current);
   // Adds the difference because the anchored position counts from the anchors' reference point,
   // which cancels out. Moving a pivot from 100 to 130 in the parent turns an anchored 10 into 40.
